The register machine only builds where the compiler supports taking label addresses and jumping through them, which is a GNU extension. The handler table also has to follow the opcode enumeration by hand. A label left out or put in the wrong place still compiles and silently runs the wrong handler.

Make the machine build in standard C++ as well, with the same results for valid programs, and keep today's threaded dispatch as the default on GCC and Clang. Defining XEV_VM_SWITCH_DISPATCH should select the portable form there too, so it can be tested. An opcode missing or out of order must fail the build.

Today run declares kHandlers as a static array of label addresses written with the unary && operator, and DISPATCH() expands to a goto* through that array. Both forms are GNU extensions, as the comment above DISPATCH() already admits. A compiler without them rejects the function outright, and there is no alternative path to fall back on.

The label stopped has a smaller portability problem. It carries a GNU-style __attribute__((unused)), because PAY puts its goto inside an if constexpr on kMetered. In the unmetered instance that statement is discarded, so nothing jumps to the label and the compiler would warn. Replacing the dispatch alone would therefore still leave one extension behind.

The second weakness is the table itself. It is indexed by the opcode's number, and the comment above it asks whoever adds an opcode to put the label at the same position. Nothing enforces that. The array is declared with OP_COUNT elements, so a list with too few labels is legal and its tail is filled with null pointers, while two labels in the wrong order are simply two valid addresses.

A concrete case shows the damage. OP_ADD is number 5 and OP_SUB is number 6, and the table holds op_add and op_sub at those positions. Suppose someone inserts a new opcode in the enumeration right after OP_MOV, raises the expected count there, and forgets the table. OP_ADD becomes 6, and kHandlers[6] is still op_sub. By its name that handler subtracts, so adding 10 and 4 would give 6 instead of 14, with no diagnostic at all. The last opcode would jump through a null pointer.

Both problems have the same root: the mapping from opcode to handler exists only as the order of a table that needs an extension to be written down. I want the mapping stated once, as pairs of opcode and label, in a form from which either kind of dispatch can be built. A list macro, XEV_VM_OPCODES, does this. Each entry names the opcode next to its label, so a reader can check a pair without counting rows.

From that list I derive an enumeration whose members take the positions of the entries, and a static_assert for each entry that compares its position with the opcode's own number. In the example above, OP_ADD would sit at position 5 while its number is 6, so the build stops with a message that names OP_ADD. One more assertion compares the length of the list with OP_COUNT, which catches an opcode appended at the end of the enumeration and left out here. An entry listed twice defines the same enumerator twice, which is an error in itself.

These checks have a limit. They prove that the opcode column is complete and in order, not that the label beside an opcode is the right one, so a pair such as OP_ADD with op_sub would still be accepted. I considered building both names from one token to close that, but the enumeration uses upper case and the labels lower case, and the preprocessor cannot change case. Keeping the two names on one line makes such a slip easy to see, and the comment on the list says what is checked.

For the portable dispatch I considered turning each handler into a case of one large switch. That would touch all 98 handlers and require a macro around every label just to keep the threaded form alive. The handlers already have labels, and an ordinary goto to a label is standard C++. So a single switch ahead of the first handler, with one case per list entry that does goto label, is enough. DISPATCH() then becomes goto dispatch, and NEXT() and the other macros that end in DISPATCH() need no change.

Both forms visit the same handlers. Take a program of OP_NOP followed by OP_END. With the table, the first dispatch goes through kHandlers[0] to op_nop, NEXT() advances ip, and kHandlers[1] leads to op_end. With the switch, case OP_NOP goes to op_nop, NEXT() advances ip and returns to dispatch, and case OP_END goes to op_end. The stored variables are written back and the same register is returned, because the handler code is shared.

The threaded form stays the default wherever __GNUC__ or __clang__ is defined, because it saves a jump per instruction and gives each handler its own indirect branch, which probably predicts better. Defining XEV_VM_SWITCH_DISPATCH overrides that default. Without such a switch the portable path would never be compiled on the usual toolchains and would probably rot. The frame budget is measured on the running machine rather than fixed, so a slower dispatch should lead to a smaller allowance, not to longer frames.

To get rid of the attribute, PAY becomes an ordinary if whose condition starts with kMetered. The goto then exists in both instances, so the label is always referenced and needs no attribute. In the unmetered instance the left side of && is false, so the price expression is never evaluated, just as it is not evaluated under if constexpr, and an optimising compiler drops the branch. In the metered instance the test is the same as before: spend returns false and the run goes to stopped.

The switch needs a default, because control would otherwise fall through into op_nop for a number it does not know. I send that case to stopped, which stores the variables and returns 0.0. No valid program reaches it, and the threaded form still has no equivalent for such a number. The comment on stopped says it is reached only by a metered run, which would no longer be strictly true, so it has to be rewritten. The comments on run and on the table change for the same reason.

Jumps into and out of scopes deserve a check, since C++ forbids a goto that enters the scope of an initialised variable. The dispatch point comes after the declaration of ip and the other locals of the function, so jumping back to it bypasses none of them. Handlers that declare locals of their own have to keep them inside braces, which goto dispatch may leave freely. That rule already matters for the threaded form, so I expect no handler to need a change.

For tests, the most useful step is to build the existing expression tests twice, once as they are and once with XEV_VM_SWITCH_DISPATCH defined, and expect identical results. The cases worth pinning are a loop that runs to its end without a budget, and the same loop under a budget that covers the starting price but not every round. The second must return 0.0 and keep the assignments made before the stop, in both builds. The ordering checks need no runtime test, since a wrong list does not compile.

@@ -5,7 +5,9 @@
  * has two sides: R holds a value, and A the address that value came from, through which the
  * indirect instructions assign. Constants, variables and buffers are reached by index into the
  * program's pools, with no range check, so a program must hold valid indices and jump targets and
- * must reach op_end.
+ * must reach op_end. The way from one instruction to the next is chosen when this file is built:
+ * a table of label addresses where the compiler has them, a switch in standard C++ elsewhere or
+ * wherever the build defines XEV_VM_SWITCH_DISPATCH. Both lead to the same handlers.
  */
 #include "visualizer/expr/vm.h"
 
@@ -18,67 +20,145 @@
 #include "visualizer/expr/work_budget.h"
 #include "visualizer/expr/work_cost.h"
 
+// 1 when run jumps through a table of label addresses, 0 when it goes through the switch.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(XEV_VM_SWITCH_DISPATCH)
+#define XEV_VM_THREADED 1
+#else
+#define XEV_VM_THREADED 0
+#endif
+
+// Every opcode with the label of its handler in run, in the order of the opcode enumeration. Both
+// ways of dispatch are built from this list, so a new opcode needs its line at the same position
+// here. The checks below hold the opcodes to that order; the label beside each is not checked.
+#define XEV_VM_OPCODES(X)                   \
+    X(OP_NOP, op_nop)                       \
+    X(OP_END, op_end)                       \
+    X(OP_LOAD_CONST, op_load_const)         \
+    X(OP_LOAD_VAR, op_load_var)             \
+    X(OP_MOV, op_mov)                       \
+    X(OP_ADD, op_add)                       \
+    X(OP_SUB, op_sub)                       \
+    X(OP_MUL, op_mul)                       \
+    X(OP_DIV, op_div)                       \
+    X(OP_MOD, op_mod)                       \
+    X(OP_NEG, op_neg)                       \
+    X(OP_POW, op_pow)                       \
+    X(OP_EQ, op_eq)                         \
+    X(OP_NE, op_ne)                         \
+    X(OP_LT, op_lt)                         \
+    X(OP_GT, op_gt)                         \
+    X(OP_LE, op_le)                         \
+    X(OP_GE, op_ge)                         \
+    X(OP_NOT, op_not)                       \
+    X(OP_BAND, op_band)                     \
+    X(OP_BOR, op_bor)                       \
+    X(OP_JMP, op_jmp)                       \
+    X(OP_JZ, op_jz)                         \
+    X(OP_JNZ, op_jnz)                       \
+    X(OP_STORE_IND, op_store_ind)           \
+    X(OP_ADD_IND, op_add_ind)               \
+    X(OP_SUB_IND, op_sub_ind)               \
+    X(OP_MUL_IND, op_mul_ind)               \
+    X(OP_DIV_IND, op_div_ind)               \
+    X(OP_MOD_IND, op_mod_ind)               \
+    X(OP_POW_IND, op_pow_ind)               \
+    X(OP_OR_IND, op_or_ind)                 \
+    X(OP_AND_IND, op_and_ind)               \
+    X(OP_SIN, op_sin)                       \
+    X(OP_COS, op_cos)                       \
+    X(OP_TAN, op_tan)                       \
+    X(OP_ASIN, op_asin)                     \
+    X(OP_ACOS, op_acos)                     \
+    X(OP_ATAN, op_atan)                     \
+    X(OP_ATAN2, op_atan2)                   \
+    X(OP_SQR, op_sqr)                       \
+    X(OP_SQRT, op_sqrt)                     \
+    X(OP_EXP, op_exp)                       \
+    X(OP_LOG, op_log)                       \
+    X(OP_LOG10, op_log10)                   \
+    X(OP_ABS, op_abs)                       \
+    X(OP_MIN, op_min)                       \
+    X(OP_MAX, op_max)                       \
+    X(OP_SIGN, op_sign)                     \
+    X(OP_FLOOR, op_floor)                   \
+    X(OP_CEIL, op_ceil)                     \
+    X(OP_RAND, op_rand)                     \
+    X(OP_INVSQRT, op_invsqrt)               \
+    X(OP_SIGMOID, op_sigmoid)               \
+    X(OP_BITOR, op_bitor)                   \
+    X(OP_BITAND, op_bitand)                 \
+    X(OP_MEM, op_mem)                       \
+    X(OP_MEM2, op_mem2)                     \
+    X(OP_FREEMBUF, op_freembuf)             \
+    X(OP_MEMCPY, op_memcpy)                 \
+    X(OP_MEMSET, op_memset)                 \
+    X(OP_LOOP_INIT, op_loop_init)           \
+    X(OP_LOOP_NEXT, op_loop_next)           \
+    X(OP_WHILE_NEXT, op_while_next)         \
+    X(OP_STORE_VAR, op_store_var)           \
+    X(OP_ADD_VAR, op_add_var)               \
+    X(OP_SUB_VAR, op_sub_var)               \
+    X(OP_MUL_VAR, op_mul_var)               \
+    X(OP_SQR_VAR, op_sqr_var)               \
+    X(OP_ADD_VAR_REG, op_add_var_reg)       \
+    X(OP_MUL_VAR_REG, op_mul_var_reg)       \
+    X(OP_LE_CONST, op_le_const)             \
+    X(OP_LT_CONST, op_lt_const)             \
+    X(OP_WHILE_AND_NEXT, op_while_and_next) \
+    X(OP_SUMSQ_VAR, op_sumsq_var)           \
+    X(OP_DIFFSQ_VAR, op_diffsq_var)         \
+    X(OP_COPY_VAR, op_copy_var)             \
+    X(OP_SUMSQ, op_sumsq)                   \
+    X(OP_DIFFSQ, op_diffsq)                 \
+    X(OP_ADD_CONST, op_add_const)           \
+    X(OP_MUL_CONST, op_mul_const)           \
+    X(OP_SUB_CONST, op_sub_const)           \
+    X(OP_RSUB_CONST, op_rsub_const)         \
+    X(OP_ADD_MULC, op_add_mulc)             \
+    X(OP_SUB_MULC, op_sub_mulc)             \
+    X(OP_MULC_SUB, op_mulc_sub)             \
+    X(OP_MULC_MUL, op_mulc_mul)             \
+    X(OP_LIN_ADD, op_lin_add)               \
+    X(OP_LIN_SUB, op_lin_sub)               \
+    X(OP_AFFINE_ADD, op_affine_add)         \
+    X(OP_AFFINE_SUB, op_affine_sub)         \
+    X(OP_AFFINE_RSUB, op_affine_rsub)       \
+    X(OP_SUMSQ_SUB, op_sumsq_sub)           \
+    X(OP_DIST_SUB, op_dist_sub)             \
+    X(OP_SIN_LIN_ADD, op_sin_lin_add)       \
+    X(OP_SIN_LIN_SUB, op_sin_lin_sub)       \
+    X(OP_COS_LIN_ADD, op_cos_lin_add)       \
+    X(OP_COS_LIN_SUB, op_cos_lin_sub)
+
 namespace {
 
-// Threaded dispatch: every handler jumps through the label table straight to the handler
-// of the next instruction. A metered run pays its price at the start, each further loop
+// AT_OP_ADD is the position of OP_ADD in the list, and so on for the others.
+#define XEV_VM_POSITION(opcode, label) AT_##opcode,
+enum ListPosition : int { XEV_VM_OPCODES(XEV_VM_POSITION) AT_END_OF_LIST };
+#undef XEV_VM_POSITION
+
+#define XEV_VM_CHECK_POSITION(opcode, label)                                 \
+    static_assert(static_cast<int>(AT_##opcode) == static_cast<int>(opcode), \
+                  #opcode " is out of place in XEV_VM_OPCODES");
+XEV_VM_OPCODES(XEV_VM_CHECK_POSITION)
+#undef XEV_VM_CHECK_POSITION
+static_assert(static_cast<int>(AT_END_OF_LIST) == static_cast<int>(OP_COUNT),
+              "XEV_VM_OPCODES must list every opcode");
+
+// Every handler ends by dispatching the next instruction: through the label table straight to
+// its handler, or by way of the one switch ahead of the handlers when XEV_VM_THREADED is 0.
+// A metered run pays its price at the start, each further loop
 // round at the jump back and each memcpy or memset by its cells; a run that cannot pay
 // stops there and stores its variables as an end would.
 template <bool kMetered>
 double run(const xev_bytecode* program) noexcept {
-    // The table is indexed by the opcode's number, so its order has to match the opcode
-    // enumeration; a new opcode needs its label at the same position here.
-    static void* const kHandlers[OP_COUNT] = {
-        &&op_nop,         &&op_end,
-        &&op_load_const,  &&op_load_var,
-        &&op_mov,         &&op_add,
-        &&op_sub,         &&op_mul,
-        &&op_div,         &&op_mod,
-        &&op_neg,         &&op_pow,
-        &&op_eq,          &&op_ne,
-        &&op_lt,          &&op_gt,
-        &&op_le,          &&op_ge,
-        &&op_not,         &&op_band,
-        &&op_bor,         &&op_jmp,
-        &&op_jz,          &&op_jnz,
-        &&op_store_ind,   &&op_add_ind,
-        &&op_sub_ind,     &&op_mul_ind,
-        &&op_div_ind,     &&op_mod_ind,
-        &&op_pow_ind,     &&op_or_ind,
-        &&op_and_ind,     &&op_sin,
-        &&op_cos,         &&op_tan,
-        &&op_asin,        &&op_acos,
-        &&op_atan,        &&op_atan2,
-        &&op_sqr,         &&op_sqrt,
-        &&op_exp,         &&op_log,
-        &&op_log10,       &&op_abs,
-        &&op_min,         &&op_max,
-        &&op_sign,        &&op_floor,
-        &&op_ceil,        &&op_rand,
-        &&op_invsqrt,     &&op_sigmoid,
-        &&op_bitor,       &&op_bitand,
-        &&op_mem,         &&op_mem2,
-        &&op_freembuf,    &&op_memcpy,
-        &&op_memset,      &&op_loop_init,
-        &&op_loop_next,   &&op_while_next,
-        &&op_store_var,   &&op_add_var,
-        &&op_sub_var,     &&op_mul_var,
-        &&op_sqr_var,     &&op_add_var_reg,
-        &&op_mul_var_reg, &&op_le_const,
-        &&op_lt_const,    &&op_while_and_next,
-        &&op_sumsq_var,   &&op_diffsq_var,
-        &&op_copy_var,    &&op_sumsq,
-        &&op_diffsq,      &&op_add_const,
-        &&op_mul_const,   &&op_sub_const,
-        &&op_rsub_const,  &&op_add_mulc,
-        &&op_sub_mulc,    &&op_mulc_sub,
-        &&op_mulc_mul,    &&op_lin_add,
-        &&op_lin_sub,     &&op_affine_add,
-        &&op_affine_sub,  &&op_affine_rsub,
-        &&op_sumsq_sub,   &&op_dist_sub,
-        &&op_sin_lin_add, &&op_sin_lin_sub,
-        &&op_cos_lin_add, &&op_cos_lin_sub,
-    };
+#if XEV_VM_THREADED
+    // The table is indexed by the opcode's number; the checks on XEV_VM_OPCODES keep its order
+    // that of the opcode enumeration.
+#define XEV_VM_HANDLER(opcode, label) &&label,
+    static void* const kHandlers[OP_COUNT] = {XEV_VM_OPCODES(XEV_VM_HANDLER)};
+#undef XEV_VM_HANDLER
+#endif
 
     // Nothing has been loaded or changed yet, so a run that cannot pay its price returns without
     // writing any variable back.
@@ -107,8 +187,13 @@
 
     const xev_instruction* ip = code;
 
+#if XEV_VM_THREADED
 // This jumps to a label address taken from the table, a GNU extension that GCC and Clang support.
 #define DISPATCH() goto* kHandlers[ip->opcode]
+#else
+// The switch at that label picks the handler from ip->opcode.
+#define DISPATCH() goto dispatch
+#endif
 #define NEXT()      \
     do {            \
         ++ip;       \
@@ -121,11 +206,11 @@
         DISPATCH();           \
     } while (0)
 // One more round of the loop that closes here, or the run's end when it cannot be paid.
-#define PAY(units)                                           \
-    do {                                                     \
-        if constexpr (kMetered) {                            \
-            if (!xev::WorkMeter::spend(units)) goto stopped; \
-        }                                                    \
+// The if is an ordinary one, so that the unmetered instance refers to the label stopped as well;
+// there the units are never evaluated.
+#define PAY(units)                                                   \
+    do {                                                             \
+        if (kMetered && !xev::WorkMeter::spend(units)) goto stopped; \
     } while (0)
 // The round prices run parallel to the code, so the price is found by the position of the loop
 // instruction itself. It has to be paid before JUMP moves ip.
@@ -138,7 +223,22 @@
 // With imm equal to 0x00030002, CK is C[2] and CM is C[3].
 #define CM C[ip->imm >> 16]
 
+#if XEV_VM_THREADED
     DISPATCH();
+#else
+// The run enters here, and every DISPATCH() comes back here with ip at the next instruction.
+dispatch:
+    switch (ip->opcode) {
+#define XEV_VM_CASE(opcode, label) \
+    case opcode:                   \
+        goto label;
+        XEV_VM_OPCODES(XEV_VM_CASE)
+#undef XEV_VM_CASE
+        // No valid program holds another number; without this it would fall into op_nop.
+        default:
+            goto stopped;
+    }
+#endif
 
 op_nop:
     NEXT();
@@ -518,11 +618,8 @@
     NEXT();
 }
 
-// Reached only by a metered run.
+// Reached by a metered run that cannot pay, and from the switch for a number that is no opcode.
 stopped:
-    // The unmetered instance has no jump to this label, so the attribute keeps the compiler from
-    // warning about it.
-    __attribute__((unused));
     // Assignments made before the stop are kept, although the run's value is 0.0.
     for (unsigned i = 0; i < storedCount; ++i) *V[stored[i]] = R[stored[i]];
     return 0.0;
@@ -538,6 +635,8 @@
 #undef CK
 #undef CM
 #undef COMPOUND_IND
+#undef XEV_VM_OPCODES
+#undef XEV_VM_THREADED
 }
 
 }  // namespace
